The undo checks in the journal tests pin only part of what undo promises. They accept a changed outcome without asking whether the report says another file or another length was found. They never try a file whose length has changed, and they never ask for the old modification time back. They also leave out the case where the undo's own journal refuses the record. Please cover these promises, including that a missing file is reported as a file error. Someone restoring photos relies on each of them, and a regression in any would pass unnoticed today.

The table test for undo prepares a corrected file, lets each case alter it, calls UndoRecord and compares report.outcome with the expected outcome. After that it looks at the bytes. The outcome is the only member of the report it reads, although UndoReport also carries anotherFile and failure. A regression that sets anotherFile wrongly, or leaves it unset, therefore passes today.

The options have a similar gap. The loop builds an UndoOptions and sets only its journal, so keepModified keeps its default of false. That flag is documented as putting back the modification time the record holds, and no undo here asks for it. The journal handed in is also always one that accepts the record, so its refusal is not exercised either.

The declarations I know from Undo.h and Journal.h settle what to expect. Undo proceeds only when device, inode and length still match, and anotherFile means that the path names another file or one of another length. WriteAhead says that throwing keeps the file unwritten. I expect nothing beyond these statements, because the program itself does not change.

For the report, I extend the existing table rather than write a second one. Case gets an anotherFile member after backToStale, with a default of false. The rows that leave it out stay valid aggregate initialisers and now also assert false, which is right for a value changed in place. The row for a file replaced by another one asks for true. It uses a copy of the same bytes, so identity alone has to account for the answer.

A changed length needs rows of its own, because the replacement row keeps the length. I add one file a byte longer and one a byte shorter, both produced with std::filesystem::resize_file from r.measured.length. Resizing leaves the file at its path, so the length is what differs. If the record measured 6000 bytes, the two files have 6001 and 5999. Both must give UndoOutcome::Changed with anotherFile true, and the existing byte comparison then shows that undo left the resized file alone.

For the missing file, the row already expects UndoOutcome::Failed. I add a check that report.failure.kind is Failure::Kind::File whenever the expected outcome is Failed. I stop at the kind and do not demand a particular cause, since the kind is what the documentation of that outcome supports directly. I also make no claim about failure for the other outcomes, because the header ties that member to Failed only.

The modification time and the refusing journal do not fit the table well. Each needs its own preparation or a different option, and further columns would be meaningless in most rows. I therefore give them two separate tests. Both start from a file that a real correction has written, which is exactly what the loop sets up with a local Keep struct and a JobOptions. Copying that block twice would be clumsy, so I move Keep to the anonymous namespace and put the correction into CorrectKeeping.

That move must not weaken the two assertions it carries, namely that the job reports Outcome::Corrected and that exactly one record was kept. Both remain ASSERT_EQ inside a void helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure there still ends the test before keep.records[0] is read. The loop keeps streaming c.name, so a failure still tells which case it belongs to.

The time test sets the file to 1500000000000000000 nanoseconds since 1970 before correcting it. That is a moment in 2017 and a whole number of seconds, so a file system with coarse timestamps can probably hold it too. After the correction, the test first asserts that the time is no longer that value. Without this step, an undo that did nothing about the time could look as though it had restored it.

The same steps then run with keepModified false and true. Both runs must report Undone and bring the stale bytes back. With false, the time read afterwards must differ from 1500000000000000000, and with true it must equal it. With the present loop, only the false setting is ever used, and the time is not examined, so ignoring the flag altogether would go unseen. I read the time by opening the file again through CFile, whose status has the same unit as the record.

The refusing journal throws a CFileException with cause diskFull from Record. The undo must then report Failed with that cause, and the file must still hold the bytes of FarApartJpeg(40, 30). Checking the bytes matters more than checking the outcome, because a write made before its record would break the journal's guarantee even if the report were honest. I then hand the same record to a working journal and expect Undone, the bytes of FarApartJpeg(1, 1), and one record kept. This shows that the refusal leaves the file in a state that can still be undone.

I leave one neighbouring question alone: whether keepModified should touch a file whose values are already old. The documentation does not say, so a check there would freeze an accident instead of a promise. For everything covered here, the expectations rest on the documented meaning of the options, outcomes and report members. All existing checks stay, and the new ones are limited to undo of a single record.

@@ -60,6 +60,27 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return engine::ParseJournalLine(text.data(), text.size(), r);
+}
+
+// A journal in memory.
+struct Keep : engine::WriteAhead {
+    std::vector<engine::JournalRecord> records;
+    void Record(const engine::JournalRecord& r) override { records.push_back(r); }
+};
+
+// Corrects the file at path, its one record going to keep.
+void CorrectKeeping(const std::string& path, Keep& keep)
+{
+    JobOptions job;
+    job.mode = JobMode::Correct;
+    job.journal = &keep;
+    ASSERT_EQ(RunFileJob(path.c_str(), job).outcome, Outcome::Corrected);
+    ASSERT_EQ(keep.records.size(), 1u);
+}
+
+std::int64_t ModifiedTime(const std::string& path)
+{
+    return CFile(path.c_str(), CFile::modeRead).GetStatus().modified;
 }
 
 }  // namespace
@@ -218,6 +239,7 @@
         std::function<void(const std::string& path, const engine::JournalRecord& record)> change;
         UndoOutcome outcome;
         bool backToStale;  // else untouched by undo
+        bool anotherFile = false;  // as the report tells it
     };
     const auto put = [](const std::string& path, std::uint64_t at, const unsigned char* bytes, unsigned n) {
         CFile file(path.c_str(), CFile::modeReadWrite);
@@ -248,7 +270,17 @@
              std::filesystem::remove(std::filesystem::u8path(p));
              std::filesystem::rename(std::filesystem::u8path(p + ".other"), std::filesystem::u8path(p));
          },
-         UndoOutcome::Changed, false},
+         UndoOutcome::Changed, false, true},
+        {"a byte longer",
+         [&](const std::string& p, const engine::JournalRecord& r) {
+             std::filesystem::resize_file(std::filesystem::u8path(p), r.measured.length + 1);
+         },
+         UndoOutcome::Changed, false, true},
+        {"a byte shorter",
+         [&](const std::string& p, const engine::JournalRecord& r) {
+             std::filesystem::resize_file(std::filesystem::u8path(p), r.measured.length - 1);
+         },
+         UndoOutcome::Changed, false, true},
         {"gone", [&](const std::string& p, const engine::JournalRecord&) { std::filesystem::remove(std::filesystem::u8path(p)); },
          UndoOutcome::Failed, false},
     };
@@ -256,15 +288,8 @@
         TempDir dir;
         const std::string path = dir.Write("a.jpg", stale);
         // The record as the correction makes it, through a journal in memory.
-        struct Keep : engine::WriteAhead {
-            std::vector<engine::JournalRecord> records;
-            void Record(const engine::JournalRecord& r) override { records.push_back(r); }
-        } keep;
-        JobOptions job;
-        job.mode = JobMode::Correct;
-        job.journal = &keep;
-        ASSERT_EQ(RunFileJob(path.c_str(), job).outcome, Outcome::Corrected) << c.name;
-        ASSERT_EQ(keep.records.size(), 1u);
+        Keep keep;
+        ASSERT_NO_FATAL_FAILURE(CorrectKeeping(path, keep)) << c.name;
         const engine::JournalRecord record = keep.records[0];
         ASSERT_EQ(ReadFileBytes(path), fixed);
         if (c.change)
@@ -276,6 +301,10 @@
         options.journal = &undoJournal;
         const UndoReport report = UndoRecord(record, options);
         EXPECT_EQ(report.outcome, c.outcome) << c.name;
+        EXPECT_EQ(report.anotherFile, c.anotherFile) << c.name;
+        if (c.outcome == UndoOutcome::Failed) {
+            EXPECT_EQ(report.failure.kind, Failure::Kind::File) << c.name;
+        }
         if (c.backToStale) {
             EXPECT_EQ(ReadFileBytes(path), stale) << c.name;
         } else if (exists) {
@@ -288,6 +317,50 @@
             EXPECT_EQ(ReadFileBytes(path), fixed);
         }
     }
+}
+
+// The time the file had before the run comes back with its bytes when that
+// is asked for, and not otherwise.
+TEST(Journal, UndoPutsTheTimeBackWhenAsked)
+{
+    constexpr std::int64_t kBefore = 1500000000000000000;  // in 2017
+    for (const bool keepModified : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.Write("a.jpg", FarApartJpeg(1, 1));
+        CFile(path.c_str(), CFile::modeReadWrite).SetModified(kBefore);
+        Keep keep;
+        ASSERT_NO_FATAL_FAILURE(CorrectKeeping(path, keep));
+        ASSERT_NE(ModifiedTime(path), kBefore);
+        UndoOptions options;
+        options.keepModified = keepModified;
+        EXPECT_EQ(UndoRecord(keep.records[0], options).outcome, UndoOutcome::Undone);
+        EXPECT_EQ(ReadFileBytes(path), FarApartJpeg(1, 1));
+        EXPECT_EQ(ModifiedTime(path) == kBefore, keepModified);
+    }
+}
+
+// An undo whose own record cannot be kept writes nothing, and can be made
+// again with a journal that takes it.
+TEST(Journal, UndoWritesNothingWithoutItsRecord)
+{
+    struct Full : engine::WriteAhead {
+        void Record(const engine::JournalRecord&) override { throw CFileException(CFileException::diskFull, 0, "j.jsonl"); }
+    } full;
+    TempDir dir;
+    const std::string path = dir.Write("a.jpg", FarApartJpeg(1, 1));
+    Keep keep;
+    ASSERT_NO_FATAL_FAILURE(CorrectKeeping(path, keep));
+    UndoOptions options;
+    options.journal = &full;
+    const UndoReport report = UndoRecord(keep.records[0], options);
+    EXPECT_EQ(report.outcome, UndoOutcome::Failed);
+    EXPECT_TRUE(report.failure.IsFile(CFileException::diskFull));
+    EXPECT_EQ(ReadFileBytes(path), FarApartJpeg(40, 30));
+    Keep undoJournal;
+    options.journal = &undoJournal;
+    EXPECT_EQ(UndoRecord(keep.records[0], options).outcome, UndoOutcome::Undone);
+    EXPECT_EQ(ReadFileBytes(path), FarApartJpeg(1, 1));
+    EXPECT_EQ(undoJournal.records.size(), 1u);
 }
 
 // Records handed in without waiting, from several threads at once: each then
